The tests that write bytes through WriteSettingsFile compare the result only with what the test kit reads back, never with what SettingsFileReader returns. The check that reads a file piece by piece uses one fixed buffer. An error in how the reader joins its pieces could therefore go unnoticed, and callers would see damaged settings. Please check that the reader returns the special bytes and the empty content we write unchanged. Please also check that a file of 100000 bytes reads the same with small, large, exactly fitting and oversized buffers. A failure should name the buffer size.

WritesEveryByteUnchanged writes three texts with WriteSettingsFile and compares each with ContentOf. ContentOf belongs to the test kit, so this proves that the bytes are right on disk but says nothing about SettingsFileReader, which is the class that the library offers for reading settings. CanBeRead does construct that reader, but it returns only IsOpen() and reads no byte. The content the reader returns is checked where a test calls Read with piece.data() and piece.size(), and that is one buffer of one size.

The buffer size matters because of how the reader keeps its place. SettingsFileReader::Read passes offset_ to NativeFile::Read and then adds the returned count to it. If the offset were advanced by the capacity instead of the count, or if the native layer treated a full last buffer differently from a partial one, the outcome would depend on how the file size relates to the buffer size. A single buffer size exercises only one such relation, so I want several.

I add a helper, ContentInPieces, which takes a path and a buffer size, reads until Read returns 0 and returns the joined pieces. The obvious alternative is to repeat the explicit sequence of Read calls for each size, with the expected count of every call. That becomes long for a large file, and it also asserts that every read fills the buffer, whereas the header promises only "up to `capacity`" bytes. The helper relies on the documented contract alone: a count is at most the capacity, and 0 means the end.

The helper has to distinguish an empty file from one that does not open, because both would otherwise give an empty string. It therefore returns "(none)" when IsOpen() is false, which is the same text that ContentOf uses for a file it cannot open. It also reads once more after the end and expects 0 again, since a caller may well ask twice. The append is bounded by the length of the buffer string, so a count that is too large fails the EXPECT_LE without reading past the buffer.

In WritesEveryByteUnchanged I call the helper with a buffer of one byte. The longest text there has 13 bytes, among them CR LF, 0x1A and NUL. Under the present lines the reader never sees this text. Under the new lines it is read in 13 steps of one byte, then a 0 ends the loop, and the joined string must equal the text. With one byte per read, CR and LF always arrive separately, and NUL and 0x1A each arrive alone, so neither may be mistaken for the end. The empty text in the same loop covers the empty file: the file must open, and the first Read must return 0.

The second case is a file of 100000 bytes whose values count from 0 to 250 repeatedly. Repeated copies of a single letter would hide a piece that is returned twice in place of the next one, because the length would still be right. None of the chosen buffer sizes is a multiple of 251, so such a repetition changes the content.

With a buffer of 4096 bytes and full reads, this file arrives as 24 full pieces and one of 1696 bytes. Buffers of 50000 and 100000 bytes fit the file exactly, so the end is found only by a further read that returns 0. A buffer of 99999 bytes leaves one last byte, and one of 100001 bytes is larger than the whole file. I keep one-byte reads for the short texts, because here they would mean 100000 separate reads for little extra certainty.

For the large file I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure should print the buffer size and not two strings of 100000 bytes. The comment at the top describes what the reader tests check and which helpers they use, so it needs to mention the different sizes and the new helper. The library itself does not change, and both checks follow from what its header already promises for regular files.

@@ -2,9 +2,9 @@
  * Checks, on any platform, that WriteSettingsFile creates or replaces a whole file byte for byte
  * and refuses paths that name no file or a folder. Further tests write from the current folder,
  * use names with non-ASCII bytes, and have two threads write to one file at once.
- * SettingsFileReader is checked to hand out a file in pieces in order and to refuse paths it
- * cannot open. CanBeRead and the constant notStopped let tests open a reader that is never
- * stopped.
+ * SettingsFileReader is checked to hand out a file in order, in pieces of different sizes, and to
+ * refuse paths it cannot open. CanBeRead, ContentInPieces and the constant notStopped let tests
+ * open a reader that is never stopped.
  */
 #include "settings/settings_file.h"
 
@@ -32,6 +32,25 @@
 bool CanBeRead(const std::string& path) {
     // Opens a reader for a moment and reports only whether it opened.
     return SettingsFileReader(path, notStopped).IsOpen();
+}
+
+// Reads a file to its end with a buffer of `pieceSize` bytes. Returns: the joined pieces; "(none)", as ContentOf does,
+// when the file cannot be opened.
+std::string ContentInPieces(const std::string& path, std::size_t pieceSize) {
+    SettingsFileReader reader(path, notStopped);
+    if (!reader.IsOpen()) {
+        return "(none)";
+    }
+    std::string content;
+    std::string piece(pieceSize, '\0');
+    // A read may return fewer bytes than the buffer holds, so only 0 counts as the end.
+    while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
+        EXPECT_LE(count, pieceSize);
+        content.append(piece, 0, count);
+    }
+    // Once at its end, the reader stays there.
+    EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0U);
+    return content;
 }
 
 TEST(SettingsFile, CreatesAMissingFile) {
@@ -61,6 +80,8 @@
     for (const std::string_view text : {""sv, "\n"sv, "a\r\nb\n\x1A\0\xFF\xC3 end"sv}) {
         EXPECT_TRUE(WriteSettingsFile(folder.PathOf("bytes"), text));
         EXPECT_EQ(ContentOf(folder.PathOf("bytes")), text);
+        // Read one at a time, no byte may be taken for the end of the file or be translated.
+        EXPECT_EQ(ContentInPieces(folder.PathOf("bytes"), 1), text);
     }
 }
 
@@ -167,6 +188,24 @@
     EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0U);
 }
 
+TEST(SettingsFileReader, ReadsTheSameContentWithBuffersOfDifferentSizes) {
+    const TemporaryFolder folder;
+    // The bytes count from 0 to 250 again and again. No buffer size below is a multiple of 251, so
+    // a piece handed out twice in place of the next one shows up although the length is right.
+    std::string text;
+    for (int index = 0; index < 100000; ++index) {
+        text += static_cast<char>(index % 251);
+    }
+    const std::string path = folder.Make("settings.txt", text);
+    // 50000 and 100000 fit the file exactly, 99999 leaves one byte for a last piece, and 100001 is
+    // more than the file holds.
+    const std::size_t pieceSizes[] = {7, 4096, 50000, 99999, 100000, 100001};
+    for (const std::size_t pieceSize : pieceSizes) {
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        EXPECT_TRUE(ContentInPieces(path, pieceSize) == text) << pieceSize << " bytes per piece";
+    }
+}
+
 TEST(SettingsFileReader, OpensNoFolderAndNothingThatIsMissing) {
     using namespace std::string_literals;
     const TemporaryFolder folder;
